When a browser is opened on the control page, ticketed_address asks the control server for a ticket exactly once. If that one request fails in transport, for example because the connection is refused or dropped for a moment, the player gets the bare address and a page that only tells them to open it from the tracker. A brief connection failure should not cost the player the ticket. The request should be repeated a few times within the existing five-second budget. An answer from the server, including a refusal, should still be final, and the bare address should remain the fallback.

ticketed_address builds one POST to TICKET_ROUTE with the control key in CONTROL_KEY_HEADER, sends it through http_send, and looks for a string member "ticket" in a 200 answer. The whole sequence sits in one try block whose handler catches std::exception. Whatever goes wrong, the function falls through to the bare url.

This treats two very different situations alike. In one, the server answered and the answer holds no ticket: another status, a body that is not an object, or a ticket that is missing or not a string. In the other, no answer arrived at all, because http_send threw HttpTransportError for a refused connection, a lost connection or a time-out. The first is a decision by the server, and asking again will probably give the same result. The second may well be over a fraction of a second later.

The cost of giving up is visible to the player. The window code passes the result of ticketed_address straight to open_default_browser, so a bare address there means a page that cannot act and only explains how to open it from the tracker. One dropped connection is enough to cause that, although TICKET_LIMIT already allows the request up to five seconds.

I want to repeat the request only when the transport fails. HttpTransportError is the exact signal for that, and http.h declares it as a type of its own. Catching std::exception inside the loop would be wrong, because http_send also throws std::invalid_argument for an address that is not http or https with a host, and no repetition cures that. Such an exception should leave the loop at once and reach the existing handler, which still leads to the bare address.

To keep the two cases apart I split the work into two helpers in the anonymous namespace. request_ticket makes one request and returns an optional string: the ticket, or nullopt when the server answered without a usable one. It lets exceptions pass. fetch_ticket owns the repetition and the time budget. ticketed_address then only joins the ticket to the fragment. A loop written directly inside the present try block would need a nested try around the JSON checks as well, and it would be harder to see which exit means "refused" and which means "not reached".

The time budget needs care. Three requests that each carry a wait_limit of five seconds could hold up the caller for about fifteen seconds, and the player is waiting for a browser to appear. So fetch_ticket fixes a deadline on steady_clock before the first request and gives each request only the time that remains. The first request gets practically the whole five seconds, as it does now. wait_limit applies to connecting and to each wait on the server, so a server that trickles its answer can still exceed the budget, which is equally true today.

A remaining time close to zero is a trap of its own. Some HTTP libraries read a time-out of zero as "no limit", and even where that is not so, a wait of a few milliseconds is useless. I therefore stop when fewer than 250 milliseconds are left, which also covers a negative remainder after a long sleep. The sleep comes before that check, so a first request that uses up the whole limit is followed by one pause of 200 milliseconds before the function gives up. I accept that small overrun in exchange for a simple loop.

Take a server that refuses the first connection and accepts the second, answering 200 with {"ticket": "ab12"}. Under the present lines http_send throws, the handler swallows the exception, and the result is url unchanged. Under the new lines the first HttpTransportError is caught in fetch_ticket, the thread sleeps 200 milliseconds, the second request returns "ab12", and the result is url followed by "#ticket=ab12".

Now take a server that answers 403 straight away. At present the status check fails and the bare url comes back after one request. With the new lines request_ticket returns nullopt, fetch_ticket hands that on without another round, and the bare url again comes back after one request. If nothing listens on the port and each connection is refused immediately, there are three requests and two pauses, so the fallback arrives about 400 milliseconds later than now. Where a refused connection takes about two seconds to be noticed, the deadline shortens the third request, and the total stays near five seconds.

Repeating a POST deserves a thought, because the first one may have reached the server before the connection broke. In that case the server has issued a ticket that nobody will redeem, and the next request obtains another. Since a ticket is good for one use, an unused one should be harmless. Whether the server limits how many may be outstanding still has to be checked, but at most three would be left over from one call.

The sleep blocks the calling thread, but http_send already blocks it for as long as the request takes, so callers see no new kind of behaviour. request_ticket calls control_key() for each request, and that returns a copy, so g_key_lock is not held while the request or the pause runs. The file comment should mention the repetition, and the new code needs <thread> for the sleep. I include <chrono> directly as well, because the file now relies on its clock and not just on a duration constant.

A test should use a small local server that closes the first connection without an answer and grants a ticket on the second, and expect the ticket in the fragment. A second case should answer 403, count the requests and expect exactly one, together with the bare address. A third should point at a closed port and expect the bare address. I would not assert exact durations, since they depend on how quickly the platform reports a refused connection; a generous upper bound is enough.

@@ -2,12 +2,14 @@
  * Keeps the process-wide control key and, in a child, the tracker's process number, both behind
  * one mutex. The tracker sets the key with set_control_key, and control_child_env gives the
  * variables for a child; a child picks both values up once with take_inherited_control.
- * ticketed_address posts to the ticket route with the key header and appends any returned ticket
- * to the address fragment.
+ * ticketed_address posts to the ticket route with the key header, again after a short pause when
+ * the request fails in transport, and appends any returned ticket to the address fragment.
  */
 #include "window/control_key.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/json_form.h"
 #include "platform/env.h"
@@ -18,7 +20,13 @@
 namespace taldrin {
 namespace {
 
+// The time for getting a ticket, shared by all tries.
 constexpr auto TICKET_LIMIT = std::chrono::seconds(5);
+constexpr int TICKET_TRIES = 3;
+// The pause before each further try.
+constexpr auto TICKET_PAUSE = std::chrono::milliseconds(200);
+// With less time left than this, another try is not worth starting.
+constexpr auto TICKET_LEAST_WAIT = std::chrono::milliseconds(250);
 
 // The process-wide key and the tracker's number in a child.
 std::mutex g_key_lock;
@@ -28,6 +36,43 @@
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// One request to the ticket route of the server at `url`. nullopt when the server answered without
+// a usable ticket: any status but 200, a body that isn't an object, a missing or non-string ticket.
+// Throws what http_send throws.
+std::optional<std::string> request_ticket(const std::string& url, std::chrono::milliseconds wait_limit) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = without_trailing_slashes(url) + TICKET_ROUTE;
+  request.headers = {{CONTROL_KEY_HEADER, control_key()}};
+  request.body = std::string();
+  request.wait_limit = wait_limit;
+  const HttpResponse answer = http_send(request);
+  if (answer.status != 200) return std::nullopt;
+  const auto body = json_parse(answer.body);
+  if (!body || !body->is_object() || !body->contains("ticket")) return std::nullopt;
+  const auto& ticket = (*body)["ticket"];
+  if (!ticket.is_string()) return std::nullopt;
+  return ticket.get<std::string>();
+}
+
+// Asks for a ticket until the server answers, the tries are used up or the time runs out. Any
+// answer is final, a refusal too; only a failed transport leads to another try.
+std::optional<std::string> fetch_ticket(const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + TICKET_LIMIT;
+  for (int tried = 0; tried < TICKET_TRIES; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(TICKET_PAUSE);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < TICKET_LEAST_WAIT) break;
+    try {
+      return request_ticket(url, left);
+    } catch (const HttpTransportError&) {
+      // No answer: the server may be reachable again after the pause.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +131,8 @@
 
 std::string ticketed_address(const std::string& url) {
   try {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = without_trailing_slashes(url) + TICKET_ROUTE;
-    request.headers = {{CONTROL_KEY_HEADER, control_key()}};
-    request.body = std::string();
-    request.wait_limit = TICKET_LIMIT;
-    const HttpResponse answer = http_send(request);
-    // Any other status, a body that isn't an object, a missing or non-string ticket, or any
-    // exception gives the bare url.
-    if (answer.status == 200) {
-      const auto body = json_parse(answer.body);
-      if (body && body->is_object() && body->contains("ticket") && (*body)["ticket"].is_string())
-        return url + "#ticket=" + (*body)["ticket"].get<std::string>();
-    }
+    // A refusal, a server that stays out of reach, or any other exception gives the bare url.
+    if (const auto ticket = fetch_ticket(url)) return url + "#ticket=" + *ticket;
   } catch (const std::exception&) {
     // No ticket: the page shows how to open it from the tracker.
   }
